A width tile has a fixed height, and its content is placed on the assumption that the two lines of text take at most 30 points together. Nothing checks this. When a font or language has taller lines, the second line slides into the tile's bottom margin and can even cross its border. Moderately taller lines should stay within the tile's margins, with the small picture of the width giving up height first and the spacing tightening after that, both within sensible limits. Tiles whose texts already fit must look exactly as they do today.

The tile is a fixed 88 points high, and `frame.insetBy(2, 8)` leaves 72 of them for content. The comment above `kTileHeight` does the sums: the icon takes 32, the gaps take 6 and 4, and 30 points remain for the two lines of text. That 30 is only a hope written in a comment, because no code compares it with the height the texts really have.

The present flow in `WidthTile::draw()` explains why. It places the icon at its full `kIconHeight`, sets `y` below it, and calls `drawLine()`, which measures the text, draws it and returns its height. The second call starts wherever the first one ended plus 4. By the time the height of the second line is known, the icon and the label are already painted, so nothing can move to make room for it.

The heights do vary. The label is either a fraction character, a percentage or the localized "Full", and the second line is either a percentage or the localized "Custom". The program has text catalogues for other languages, including `zh-Hans`, and the glyphs for those texts probably come from a fallback font with taller lines on some systems. `drawLine()` shrinks a text only when it is too wide, so a short but tall text keeps its full height.

A concrete case shows the effect. Take a frame starting at y 0 with a label measuring 21 and a second line measuring 14. Under the present lines the icon spans 8 to 40, the label spans 46 to 67 and the second line spans 71 to 85. The content area ends at 80, so the second line goes 5 points into the margin and stops 3 points short of the tile's edge. With heights of 28 and 19 it would span 78 to 97, which is 9 points past the bottom of the tile.

The cure is to separate measuring from drawing. `fitLine()` keeps the logic for width, including the 70% limit and the test for a positive natural width, but returns a `FittedLine` holding the prepared text and its rounded-up height. With both heights in hand, `stackContent()` works out rectangles for the icon, the label and the second line before any of them is drawn.

`stackContent()` starts from the present sizes and computes `excess`, the amount by which the whole stack is taller than the content area. A small lambda takes what it can from one part, down to that part's minimum, and leaves the rest for the next part. The icon gives way first, down to 20, then the gap below it, down to 3, and finally the gap between the lines, down to 2. Together these minimums leave 47 points for text instead of 30.

I let the icon give way before the gaps because it has the most height to spare. What it communicates is the width of its bar, which this leaves alone, since only the height of the icon's rectangle changes. `WidthIcon` is documented as filling whatever frame it is given, with the bar inset by 3 points, so at a height of 20 the bar is still 14 points high. Squeezing the gaps first would push the label against the picture for a gain of only 5 points.

For the 21 and 14 example, the stack needs 77 points, so `excess` is 5 and the icon becomes 27 high. It spans 8 to 35, the label spans 41 to 62 and the second line spans 66 to 80, which is exactly the end of the content area. For 28 and 19, `excess` is 17: the icon gives 12, the upper gap 3 and the lower gap 2. The second line then spans 61 to 80, again inside the margin.

When the texts fit, nothing may change. With heights of 17 and 12 the stack needs 71 points and `excess` is -1. Clamping to a lower bound of 0 means that no part is cut, so the label stays at 46 and the second line at 67, as now. I also leave the spare point at the bottom, because centring the stack vertically would move the content of tiles that have no problem. The order of painting stays icon, label, second line.

One alternative is to make the tile taller. The height would then have to be chosen before painting, and tiles next to each other in a grid could end up with different heights, or every tile would need the tallest one's height. Another is to shrink the fonts further, but the texts are small already and the label is the part people read first. Taking height from the picture keeps the outer size and the legibility of both lines.

There is a limit to this. If the two lines need more than 47 points, every part is at its minimum and the remainder still goes into the bottom margin: heights of 30 and 20 end at 83 instead of 80. That is still better than the present 100 for the same texts, and it stays inside the border. Squeezing the icon below 20 would leave a strip that no longer looks like a screen, so I accept that limit.

A side effect is that two tiles side by side can have icons of slightly different heights, for instance when one shows a tall "Custom" and the other a percentage. The tops still line up, since the icon always starts at `content.minY()`. Making all tiles agree would need knowledge of the neighbours, which a tile does not have, and the second lines already start at different heights when labels differ.

Rounding up the measured heights matters more now than before. Because the heights and the default sizes are whole numbers, each cut is whole too, and the texts stay on whole points when the frame does. Sharing the excess in proportion between the parts would give positions such as 45.4, which can blur small text. The comment on the rounding should say this, and the overview at the top of the source has to describe the new order of steps.

A test can record the drawing of a tile in an 88-point frame and check that the bottom of the second text's box is no lower than 80 whenever the two heights add up to 47 or less. It should also pin down the unchanged case: when they add up to at most 30, the icon is 32 high and the label starts 6 points below it. Since the measured heights depend on the installed fonts, such a test should derive its expectations from measured heights and not from fixed numbers.

@@ -1,15 +1,16 @@
 /*
  * Draws a selectable width as a tile with a small picture of the width, its short name and a
  * second line, and wraps that drawing in a button. view() sets up the button and its context menu;
- * when the form paints it, WidthTile::draw() fills the tile, has WidthIcon draw the picture,
- * stacks the texts with drawLine() and adds the border and check mark. Each text's measured height
- * decides where the next one starts. Colours are resolved during drawing, so they follow the look
- * of the context.
+ * when the form paints it, WidthTile::draw() fills the tile, prepares both texts with fitLine(),
+ * has stackContent() share out the height between the picture and the texts, draws them and adds
+ * the border and check mark. Colours are resolved during drawing, so they follow the look of the
+ * context.
  */
 #include "settings_ui/WidthTile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/forms/Ink.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -28,15 +29,27 @@
 
 constexpr double kIconWidth = 50;
 constexpr double kIconHeight = 32;
+constexpr double kIconGap = 6;
+constexpr double kLineGap = 4;
+// Texts with tall lines take height from the icon and then from the gaps, down to these sizes.
+constexpr double kMinIconHeight = 20;
+constexpr double kMinIconGap = 3;
+constexpr double kMinLineGap = 2;
 // With 8 points of inset above and below, 72 remain for content. The icon takes 32 and the gaps 6
-// and 4, which leaves 30 for the two lines of text.
+// and 4, which leaves 30 for the two lines of text, or 47 with the icon and gaps at their minimum.
 constexpr double kTileHeight = 88;
 constexpr double kTileRadius = 8;
 
 Color ink(const platform::GraphicsContext& g, forms::Ink i) { return i.resolve(g.look()); }
 
-/// Draws a one-line text centred in a row, shrunk down to 70% of its size when it does not fit.
-double drawLine(platform::GraphicsContext& g, const std::string& text, platform::Font font, const Color& color, const Rect& row) {
+/// A one-line text ready to be drawn, and the height it takes.
+struct FittedLine {
+    platform::AttributedString text;
+    double height = 0;
+};
+
+/// Prepares a centred one-line text for a row, shrunk down to 70% of its size when it is too wide.
+FittedLine fitLine(const platform::GraphicsContext& g, const std::string& text, platform::Font font, const Color& color, double rowWidth) {
     auto make = [&](const platform::Font& f) {
         platform::ParagraphStyle p;
         p.alignment = platform::TextAlignment::center;
@@ -49,14 +62,45 @@
     // In a row 68 wide, a text 80 wide is scaled by 0.85 and fits. One 120 wide would need 0.57
     // but stops at 0.7, about 84 wide, and its tail is truncated. The test for a positive width
     // keeps the division from meeting zero.
-    if (natural > row.width() && natural > 0) {
-        line = make(font.withSize(font.size * std::max(0.7, row.width() / natural)));
+    if (natural > rowWidth && natural > 0) {
+        line = make(font.withSize(font.size * std::max(0.7, rowWidth / natural)));
     }
-    // Measured after any shrinking and rounded up. The row's own height is ignored, which is why
-    // callers pass 0, and the result lets them place what follows.
-    const double h = std::ceil(g.measure(line).height);
-    g.drawText(line, Rect(row.minX(), row.minY(), row.width(), h));
-    return h;
+    // Measured after any shrinking and rounded up, so that parts stacked by these heights stay on
+    // whole points.
+    const double height = std::ceil(g.measure(line).height);
+    return FittedLine{std::move(line), height};
+}
+
+/// The places of a tile's icon and its two lines of text.
+struct ContentStack {
+    Rect icon;
+    Rect label;
+    Rect detail;
+};
+
+/// Stacks the icon and the two lines from the top of the content. When they are too tall for it,
+/// the icon gives up height first, then the gap below it, then the gap between the lines.
+ContentStack stackContent(const Rect& content, double labelHeight, double detailHeight) {
+    double iconHeight = kIconHeight;
+    double iconGap = kIconGap;
+    double lineGap = kLineGap;
+    // Lines of 21 and 14 make a stack of 77 in a content of 72: the icon shrinks by 5, to 27.
+    // A negative excess is spare room, which stays below the stack.
+    double excess = iconHeight + iconGap + labelHeight + lineGap + detailHeight - content.height();
+    auto shrink = [&excess](double& part, double least) {
+        const double cut = std::clamp(excess, 0.0, part - least);
+        part -= cut;
+        excess -= cut;
+    };
+    shrink(iconHeight, kMinIconHeight);
+    shrink(iconGap, kMinIconGap);
+    shrink(lineGap, kMinLineGap);
+
+    ContentStack stack;
+    stack.icon = Rect(content.midX() - kIconWidth / 2, content.minY(), kIconWidth, iconHeight);
+    stack.label = Rect(content.minX(), stack.icon.maxY() + iconGap, content.width(), labelHeight);
+    stack.detail = Rect(content.minX(), stack.label.maxY() + lineGap, content.width(), detailHeight);
+    return stack;
 }
 
 }  // namespace
@@ -85,21 +129,20 @@
     const Path shape = Path::roundedRect(frame, kTileRadius);
     g.fill(shape, isOn ? ink(g, forms::Ink::accent().withOpacity(0.14)) : ink(g, forms::Ink::primary().withOpacity(0.04)));
 
-    // Content: icon, label, and "Custom" or the percent text, stacked and centred.
+    // Content: icon, label, and "Custom" or the percent text, stacked and centred. Both texts are
+    // measured before anything is placed, because tall ones make the icon smaller.
     const Rect content = frame.insetBy(2, 8);
-    const Rect icon(content.midX() - kIconWidth / 2, content.minY(), kIconWidth, kIconHeight);
-    WidthIcon{value, isOn}.draw(g, icon);
-    double y = icon.maxY() + 2 + 4;
     const platform::Font labelFont =
         platform::Font::of(platform::TextStyle::title3).withDesign(platform::FontDesign::rounded).withWeight(platform::FontWeight::semibold);
-    // The label's height plus a gap of 4 moves y down to the second line, so this call must come
-    // before the next one.
-    y += drawLine(g, shortWidthLabel(value), labelFont, isOn ? ink(g, forms::Ink::primary()) : ink(g, forms::Ink::secondary()),
-                  Rect(content.minX(), y, content.width(), 0)) +
-         4;
-    drawLine(g, isCustom ? platform::localized("Custom") : percentValueText(value),
-             platform::Font::of(platform::TextStyle::caption).withMonospacedDigits(), ink(g, forms::Ink::secondary()),
-             Rect(content.minX(), y, content.width(), 0));
+    const FittedLine label = fitLine(g, shortWidthLabel(value), labelFont,
+                                     isOn ? ink(g, forms::Ink::primary()) : ink(g, forms::Ink::secondary()), content.width());
+    const FittedLine detail = fitLine(g, isCustom ? platform::localized("Custom") : percentValueText(value),
+                                      platform::Font::of(platform::TextStyle::caption).withMonospacedDigits(),
+                                      ink(g, forms::Ink::secondary()), content.width());
+    const ContentStack stack = stackContent(content, label.height, detail.height);
+    WidthIcon{value, isOn}.draw(g, stack.icon);
+    g.drawText(label.text, stack.label);
+    g.drawText(detail.text, stack.detail);
 
     // Border inside the rounded rectangle: solid accent while on; faint, and dashed for a
     // custom width, while off.
